With high quality on, the delayed path handles its two channels wrongly whenever the engine has one input or one output. With one input and two outputs, going into bypass leaves the right output silent for the length of the latency while the left plays on. If the second input appears or disappears between blocks, the right channel's delayed frames are missing or replaced by the left's. With two inputs and one output, bypass and the crossfade mix the left channel into a signal that should be the right one. The delayed frames should play out unbroken in these cases.

HighQualityFrames keeps one delay line and one oversampled valve stage per channel, and its `stereo` argument decides whether channel 1 takes part. When `stereo` is false, only channel 0 is written to `plain`, only `valve[0]` runs, and the result is copied to the right output. Channel 1 is simply left behind: its line receives nothing and `fed[1]` goes false. That is harmless as long as `stereo` never changes, but nothing repairs channel 1 when it does.

Bypass makes it change in ordinary use. It passes `out1 != out0`, so it counts channels by the outputs, whereas Process probably counts them by whether `inputs[1]` is present. With one input and two outputs, the engine therefore runs the path in mono and bypass runs it in stereo. In the first bypassed chunk `fed[1]` is false, so `valve[1]` is cleared and then processes a `u[1]` filled with zeros. The frames still marked `fromValve` come out as `p.y[1][i] * p.gain[i]`, which is zero on the right, while the left plays its real tail. In Clear mode the same frames come from `plain[1]`, which mono never filled, so the right is silent or stale there too.

With two inputs and one output the disagreement is reversed. The running engine writes both channels into the same memory and the right one wins, but bypass then passes false, so only channel 0 runs and the valve tail switches to the left channel. Counting by `inputs[1] != nullptr` in Bypass settles both layouts. In the case of one input and two outputs, the bypassed outputs hold the same samples, so processing one channel and copying it gives the right output what it should have.

That alone does not cover a second input that comes or goes between blocks. When it comes, the right output has been carrying channel 0, so the natural past for channel 1 is channel 0's past. StartRight copies the plain line, and if `fed[0]` is set it also copies the oversampled stage and sets `fed[1]` to match, so the stage is not cleared on its first chunk. ValveOversampler holds its buffers by value, so the assignment allocates nothing, which matters on the audio thread. It is a sizeable copy, but it happens only when stereo follows settled mono, not on every chunk.

When the second input goes, the right line still holds real stereo frames that have not been played. Dropping to one channel at once would replace them with the left's. I therefore keep channel 1 running on channel 0's input until the two lines are bound to agree. The filters are linear-phase, so a path with latency `d` reaches back about `2 * d` frames, and I add one chunk as margin. The counter `apart` starts at `2 * d + kChunkFrames` in every stereo chunk and falls by `n` in each mono chunk. With a latency of 100 and mono chunks of 64 frames it goes from 264 to 200, 136, 72, 8 and then 0, so both channels run for five chunks before the right one stops.

I considered always running both channels, which would need no counter. It would double the cost of the oversampled stage for a purely mono instance, and that stage is probably the expensive part of this path. With the counter, an instance that only ever sees mono keeps `apart` at 0 and still runs one channel, and a purely stereo one still runs two.

The crossfade has a separate fault when both outputs are the same memory. It reads `out[c][i]` inside the channel loop, so channel 1 reads what channel 0 has just written. Suppose the undelayed sample is 0.5, the left path is 1.0, the right path is 0 and `mix` is 0.5. Channel 0 writes 0.75, and channel 1 then blends from 0.75 and writes 0.375. Reading both undelayed samples before the loop gives 0.5 + 0.5 * (0 - 0.5) = 0.25, which is the right channel's own crossfade. For separate outputs the arithmetic and its order are unchanged.

Some details follow from this. The copies to the right output must depend on `channels == 1` rather than on `!stereo`, or they would overwrite the right tail. `u[1]` has to be filled from `u[0]` while mono runs both channels, because the mono engine does not supply a useful value there. The plain line needs no such step, since mono leaves the same sample in both outputs. Clear resets `apart` along with the lines.

A test should run one input into two outputs with high quality on, switch to bypass, and require both outputs to be equal throughout, in Valve and in Clear. Another should feed two different inputs into a single output and compare it, through a crossfade and into bypass, with the right output of an instance that has two.

For changing inputs, I would feed identical signals to both channels and drop and restore the second input. Restoring it should not open a gap on the right. A stereo run that turns mono should still deliver the right channel's last delayed frames before the two outputs meet.

@@ -89,6 +89,9 @@
   double gain[kLine] = {};
   unsigned char fromValve[kLine] = {};
   bool fed[2] = {false, false};  // the oversampled stage of the channel ran on the last chunk
+  // Frames of mono to go before the right channel's line surely equals the left's. At 0 the right one
+  // stands still, and StartRight brings it up to date when stereo comes.
+  int apart = 0;
   bool live = false;             // in use: on, filling, or fading out
   int filling = 0;               // frames before the crossfade may start
   double mix = 0.0;              // 0: the plain engine's undelayed output; 1: the delayed path
@@ -100,6 +103,15 @@
     std::memset(gain, 0, sizeof gain);
     std::memset(fromValve, 0, sizeof fromValve);
     fed[0] = fed[1] = false;
+    apart = 0;
+  }
+
+  // The right channel joins in after mono, which put the left one in both outputs: it goes on from the
+  // left one's past. Allocates nothing.
+  void StartRight() {
+    if (fed[0]) valve[1] = valve[0];
+    fed[1] = fed[0];
+    std::memcpy(plain[1], plain[0], sizeof plain[0]);
   }
 };
 
@@ -338,7 +350,14 @@
 void warmGlowEffect::HighQualityFrames(Sample* outL, Sample* outR, int n, bool stereo, bool ran, bool valve) {
   HighQualityPath& p = *hq_;
   const int d = p.latency;
-  const int channels = stereo ? 2 : 1;
+  // In mono both outputs carry channel 0, but after stereo the right channel's line still holds frames
+  // of its own: it runs on channel 0's input until they are out, then stands still until stereo returns.
+  if (stereo) {
+    if (p.apart == 0) p.StartRight();
+    p.apart = 2 * d + kChunkFrames;
+  }
+  const int channels = p.apart > 0 ? 2 : 1;
+  if (ran && !stereo && channels == 2) std::memcpy(p.u[1], p.u[0], sizeof p.u[0]);
   Sample* out[2] = {outL, outR};
   // The plain line is read only for frames the valve stage did not shape.
   if (!(ran && valve)) {
@@ -374,7 +393,7 @@
         out[c][i] = static_cast<Sample>(p.fromValve[i] ? p.y[c][i] * p.gain[i] : p.plain[c][i]);
       }
     }
-    if (!stereo && outR != outL) std::memcpy(outR, outL, sizeof(Sample) * static_cast<std::size_t>(n));
+    if (channels == 1 && outR != outL) std::memcpy(outR, outL, sizeof(Sample) * static_cast<std::size_t>(n));
   } else {
     for (int i = 0; i < n; ++i) {
       if (p.filling > 0) {
@@ -384,18 +403,18 @@
       } else {
         mix = std::max(0.0, mix - p.mixStep);
       }
+      // Read both undelayed samples before writing either: the two outputs may be the same memory.
+      const double now[2] = {static_cast<double>(outL[i]), static_cast<double>(outR[i])};
       for (int c = 0; c < channels; ++c) {
         const double path = p.fromValve[i] ? p.y[c][i] * p.gain[i] : p.plain[c][i];
         double v = path;
-        if (mix < 1.0) {
-          const double now = static_cast<double>(out[c][i]);
-          v = mix > 0.0 ? now + mix * (path - now) : now;
-        }
+        if (mix < 1.0) v = mix > 0.0 ? now[c] + mix * (path - now[c]) : now[c];
         out[c][i] = static_cast<Sample>(v);
       }
-      if (!stereo && outR != outL) outR[i] = outL[i];
-    }
-  }
+      if (channels == 1 && outR != outL) outR[i] = outL[i];
+    }
+  }
+  if (!stereo) p.apart = std::max(0, p.apart - n);
   p.mix = mix;
   if (mix == 0.0 && !highQuality_) p.live = false;
 
@@ -662,7 +681,8 @@
   if (HighQualityLive()) {
     for (int32_t at = 0; at < count; at += kChunkFrames) {
       const int n = static_cast<int>(std::min<int32_t>(kChunkFrames, count - at));
-      HighQualityFrames<Sample>(out0 + at, out1 + at, n, out1 != out0, false, false);
+      // Channels counted by the inputs, as Process does, so that the delayed frames play out unbroken.
+      HighQualityFrames<Sample>(out0 + at, out1 + at, n, inputs[1] != nullptr, false, false);
     }
   }
 }
